A question about several combinations gets answers to combinations that nobody asked for. Asking `get_currency_pairs` for EUR/USD and GBP/JPY also returns EUR/JPY and GBP/USD when the database holds them. `get_spots`, `get_black_scholes_volatilities` and `get_correlations` mix the dates and tickers of different requests in the same way. The surplus grows quickly with the batch, and callers receive market data they did not request.

These four questions should return only rows whose values all match one and the same request. The database should do the selection, so that surplus rows are not transferred, and its own text comparison should still decide what matches.

The four questions with more than one column build their WHERE clause from independent IN lists joined by AND. Each list collects one field over all requests, so the link between the fields of one request is lost before the statement reaches the server. The comments at `get_currency_pairs`, `get_spots` and `get_correlations` say so openly. `API` permits a source to append records that nobody asked for, so this is no broken contract, but it is waste that this source can avoid.

Take the pairs EUR/USD and GBP/JPY. The present clause is `WHERE _base_currency IN ('EUR', 'GBP') AND _quote_currency IN ('JPY', 'USD')`, which accepts four combinations for two requests. The new clause keeps that text and continues with `AND (_base_currency, _quote_currency) IN (('EUR', 'USD'), ('GBP', 'JPY'))`. EUR/JPY passes the first two conditions and fails the third, so it no longer comes back.

The surplus is a product, so it gets worse with larger batches. Ten spot requests with ten different dates and ten different tickers accept a hundred combinations today. Correlations have three lists, so ten requests that differ in every field accept a thousand. All the matching rows are read and copied into `out`, although at most ten combinations are wanted.

One alternative is to leave the SQL alone and drop surplus rows in the lambdas that read them. I reject that for two reasons. The rows would still cross the network, and I would have to compare texts in C++ where the server now compares them under the collation of the column. If a column compares without regard to case, a request for `eur` finds `EUR` today, and a byte comparison on the client would lose that row. With the condition in the statement, the server stays the judge of equality.

Another alternative is to replace the single-column lists by the list of rows. I keep both. The row list alone would be sufficient for the result, but the simple lists are probably easier for the server to serve from an index, and whether it treats a row list equally well would have to be checked. The price is a longer statement: the row list repeats a date for each ticker asked on it, whereas the date list names it once. For ordinary batches that seems a fair exchange for the rows saved.

The four functions need the same thing, so I put the whole clause into one helper, `where_requested`. It takes the requests and a short list of `Column` entries, each with the column's name, the field of the request and the maximum size. From this one description it produces the lists, through the existing `in_list`, and the row list. The column names in the two parts therefore cannot drift apart, and the functions only state their SELECT and their columns. The template parameter is deduced from the vector of requests, so the calls can use plain braces.

The row list has to use the same rule for texts as the single lists, which leave out what `is_safe_in_sql` rejects, for example a ticker longer than `Ticker::c_size`. If one text of a request is rejected, the request as a whole can match nothing, so its row is left out entirely. The rows go through a `std::set`, which writes a repeated request once and gives the statement an order that does not depend on the order of the requests.

That rule creates one case that needs care: the single lists can have entries while no complete row is left. Suppose one spot request has the date 2024-01-02 and a ticker of 20 bytes, and another has a date of 20 bytes and the ticker ABC. Today the lists hold 2024-01-02 and ABC, so the spot of ABC on that day comes back although neither request names it. With the new clause there is no row to list, and an empty row list would not be valid SQL. The helper therefore writes `AND FALSE` in that case, and the statement stays valid and finds nothing.

When there are no requests at all, the single lists are empty, as they are today, and the helper ends such a statement with `AND FALSE` too. The order within a correlation also keeps its meaning: `_first` is compared with `first` and `_second` with `second`, so a pair stored the other way round is still not an answer to the request. Callers that ask for one combination at a time find the same rows as before, because one date and one ticker already describe a single combination.

A test against a database should store all four pairs from the example, ask for two and expect exactly those two. The same should be done for spots and volatilities with two dates and two tickers, and for correlations with requests that differ in all three fields. Two further cases are worth pinning down: a repeated request returns its stored row once, and the two half-usable spot requests above return no row and leave no WARNING.

@@ -13,7 +13,9 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "core/data/json_text.hpp"
@@ -36,6 +38,44 @@
     std::string list;
     make_string(records, list, field, max_size);
     return " IN (" + list + ")";
+}
+
+/// A column of a statement and the field of the requests that it must match.
+template <class T>
+struct Column {
+    std::string_view name;
+    char const* T::*field;
+    std::size_t max_size;
+};
+
+// The WHERE clause of a question with several columns: an IN list for each column, then the list
+// of the requested rows, as in " AND (_date, _ticker) IN (('...', '...'))". The lists alone would
+// also match a date of one request with a ticker of another.
+template <class T>
+std::string where_requested(std::vector<T> const& records,
+                            std::initializer_list<Column<T>> columns) {
+    std::string clause;
+    std::string names;
+    for (auto const& column : columns) {
+        clause.append(clause.empty() ? " WHERE " : " AND ").append(column.name);
+        clause += in_list(records, column.field, column.max_size);
+        names.append(names.empty() ? "" : ", ").append(column.name);
+    }
+    std::set<std::string> rows;  // each once, sorted, like the elements of the lists
+    for (auto const& record : records) {
+        std::string row;
+        bool is_safe = true;  // one text that the lists leave out drops the whole request
+        for (auto const& column : columns) {
+            char const* const text = record.*column.field;
+            is_safe = is_safe && is_safe_in_sql(text, column.max_size);
+            row.append(row.empty() ? "('" : ", '").append(text).append("'");
+        }
+        if (is_safe) rows.insert(row + ")");
+    }
+    std::string list;
+    for (auto const& row : rows) list += (list.empty() ? "" : ", ") + row;
+    // An empty list of rows is no valid SQL; FALSE matches nothing as well.
+    return clause + (list.empty() ? " AND FALSE" : " AND (" + names + ") IN (" + list + ")");
 }
 
 /// The columns of one row of a result, in the order of the statement.
@@ -303,13 +343,13 @@
 
 bool BaseAPI::get_currency_pairs(std::vector<GetCurrencyPairsIn> const& in,
                                  std::vector<GetCurrencyPairsOut>& out) {
-    // The two lists match independently: requests EUR/USD and GBP/JPY also match EUR/JPY and
-    // GBP/USD, when such rows exist.
+    // Requests EUR/USD and GBP/JPY do not match EUR/JPY or GBP/USD.
     std::string const sql =
         "SELECT _ticker, _name, _quote_currency, _fixing_calendar, _day_counter, _base_currency "
-        "FROM ExchangeRateUnderlying WHERE _base_currency" +
-        in_list(in, &GetCurrencyPairsIn::base, CurrencyText::c_size) + " AND _quote_currency" +
-        in_list(in, &GetCurrencyPairsIn::quote, CurrencyText::c_size);
+        "FROM ExchangeRateUnderlying" +
+        where_requested(
+            in, {{"_base_currency", &GetCurrencyPairsIn::base, CurrencyText::c_size},
+                 {"_quote_currency", &GetCurrencyPairsIn::quote, CurrencyText::c_size}});
     read_rows(sql, out, [](Row& row, GetCurrencyPairsOut& reply) {
         row.text(reply.ticker)
             .name(reply.name)
@@ -322,11 +362,11 @@
 }
 
 bool BaseAPI::get_spots(std::vector<GetSpotsIn> const& in, std::vector<GetSpotsOut>& out) {
-    // The server computes the mid: bid 99 and ask 101 give 100. Dates and tickers match
-    // independently, so any requested date pairs with any requested ticker.
-    std::string const sql = "SELECT _date, _ticker, 0.50 * (_bid + _ask) FROM Spot WHERE _date" +
-                            in_list(in, &GetSpotsIn::date, DateText::c_size) + " AND _ticker" +
-                            in_list(in, &GetSpotsIn::ticker, Ticker::c_size);
+    // The server computes the mid: bid 99 and ask 101 give 100.
+    std::string const sql =
+        "SELECT _date, _ticker, 0.50 * (_bid + _ask) FROM Spot" +
+        where_requested(in, {{"_date", &GetSpotsIn::date, DateText::c_size},
+                             {"_ticker", &GetSpotsIn::ticker, Ticker::c_size}});
     read_rows(sql, out, [](Row& row, GetSpotsOut& reply) {
         row.text(reply.date).text(reply.ticker).number(reply.value);
     });
@@ -337,9 +377,9 @@
                                              std::vector<GetBlackScholesVolatilitiesOut>& out) {
     using In = GetBlackScholesVolatilitiesIn;
     std::string const sql =
-        "SELECT _date, _ticker, _value FROM BlackScholesVolatility WHERE _date" +
-        in_list(in, &In::date, DateText::c_size) + " AND _ticker" +
-        in_list(in, &In::ticker, Ticker::c_size);
+        "SELECT _date, _ticker, _value FROM BlackScholesVolatility" +
+        where_requested(in, {{"_date", &In::date, DateText::c_size},
+                             {"_ticker", &In::ticker, Ticker::c_size}});
     read_rows(sql, out, [](Row& row, GetBlackScholesVolatilitiesOut& reply) {
         row.text(reply.date).text(reply.ticker).number(reply.value);
     });
@@ -348,13 +388,12 @@
 
 bool BaseAPI::get_correlations(std::vector<GetCorrelationsIn> const& in,
                                std::vector<GetCorrelationsOut>& out) {
-    // Three independent lists: any stored pair whose first and second tickers each appear in some
-    // request matches, on any requested date.
-    std::string const sql = "SELECT _date, _first, _second, _value FROM Correlation WHERE _date" +
-                            in_list(in, &GetCorrelationsIn::date, DateText::c_size) +
-                            " AND _first" + in_list(in, &GetCorrelationsIn::first, Ticker::c_size) +
-                            " AND _second" +
-                            in_list(in, &GetCorrelationsIn::second, Ticker::c_size);
+    // A stored pair matches only in the order of the request, first then second.
+    std::string const sql =
+        "SELECT _date, _first, _second, _value FROM Correlation" +
+        where_requested(in, {{"_date", &GetCorrelationsIn::date, DateText::c_size},
+                             {"_first", &GetCorrelationsIn::first, Ticker::c_size},
+                             {"_second", &GetCorrelationsIn::second, Ticker::c_size}});
     read_rows(sql, out, [](Row& row, GetCorrelationsOut& reply) {
         row.text(reply.date).text(reply.first).text(reply.second).number(reply.value);
     });
